When a building goes up, units on its footprint step aside, but this is decided from each unit's top-left tile alone. A unit wider than one tile can therefore stay partly under the new building, or be set down overlapping the building, blocked ground or another unit. Ships are also moved by the rule for land, so a ship under a new water or coastal building may end up ashore. Units should be moved off by their full size, onto tiles they can stand on, ships onto water. Single-tile land units among single-tile neighbours must land where they do today.

The push in clearFootprintOfUnits treats each unit as a single tile. It collects every entity with Position and Movement, leaves out buildings and flyers, and asks insideFootprint about gridX and gridY alone. Units can be larger than that: the rules carry a footprint with a width and a height for unit types, and a placed unit's Position is its top-left tile. So the present test answers whether the corner is under the building, not whether the unit is.

Take a 3 x 3 building at (10, 10) and a 2 x 2 land unit at (9, 9). The unit covers (9, 9), (10, 9), (9, 10) and (10, 10), and the last of these belongs to the building. insideFootprint(9, 9, 10, 10, 3, 3) is false because 9 is less than 10, so the loop skips the unit and one of its tiles stays under the building.

The second failure lies in the choice of the new tile. Put the same 2 x 2 unit at (10, 10). Now its corner is inside, and the search runs around the centre tile (11, 11). Ring 1 is wholly inside the footprint, and the first candidate of ring 2 is (9, 9). That tile is outside the building, so if it is walkable and free the unit is moved there, where it again covers (10, 10). The push has run and the overlap remains.

The check against other units has the same limit. tileHeldByOther reads the occupancy of one tile and compares positions for equality. A 2 x 2 unit at (8, 8) that has no occupancy recorded covers (9, 9), but its position is not (9, 9), so a single-tile unit can be put on top of it. The scan over positions exists because a push records no new occupancy, and that is exactly the situation in which a wide unit goes unnoticed.

Ships are a separate case with the same root. Only Building and Flying are filtered out, so an entity with Naval goes through the loop, and its candidate has to satisfy isWalkable. That is the land test. A ship under a new water building is therefore either put on a land tile within PUSH_OUT_RINGS or, on open water, left under the building and set idle. Neither is a sensible result, and since the push runs for every building other than paths and torches, it does reach ships.

The remedy is to give the push one notion of a unit: the entity together with its width and height. The size is collected once, before the loop, because each candidate is compared with every other unit and a lookup by type id inside that comparison would be repeated many times for nothing. An entity that moves but has no UnitType counts as 1 x 1, which is how it is treated now. I expect getUnitFootprintById to answer something harmless for an unknown id, and I clamp both sides to at least 1 so that a zero size cannot make a unit invisible to the overlap test.

With sizes at hand, every question becomes a test on rectangles. A unit has to move if its rectangle overlaps the building's, and a candidate is refused if the unit's rectangle there would still overlap it. Another unit holds the spot if the two rectangles overlap. removeRubble already writes out this same half-open comparison by hand, so I let it use the shared function. Its treatment of a rubble size of 0 as 1 stays in place, and rubble that merely touches the footprint still survives.

For the ground itself I use placementPasses from the navigation grid, with MoveType::NAVAL for entities carrying Naval and MoveType::LAND for the others. It checks each tile of the unit's rectangle, and for a 1 x 1 land unit it comes down to the walkable layer inside the map, the same answer isWalkable gives. I considered excluding ships from the push altogether, which would be shorter. That would leave them stuck under a harbour building, so moving them to water is the better outcome.

The nested ring loops can go as well. ringSearch visits the requested tile first and then the border tiles of each ring, rows from top to bottom and columns from left to right, which is the order the hand-written loops follow. The only difference is the extra look at the centre tile. That tile always lies inside the building, so the overlap test refuses it. This matters for determinism: a single-tile land unit among single-tile neighbours sees the same candidates in the same order and ends on the same tile.

In the two examples, the new code gives the following on open ground. The unit at (9, 9) overlaps the building and is now picked up, and so is the one at (10, 10). In ring 2, the candidate (9, 9) still covers (10, 10), and (10, 9), (11, 9) and (12, 9) all reach down into row 10 of the building. The next one, (13, 9), covers columns 13 and 14 and is clear, so both units are set there if they are tried separately. A single-tile unit at (12, 12) still goes to (9, 9), and if a 2 x 2 unit stands at (8, 8), it now takes (10, 9) instead.

The occupancy has to follow the size too. Today only the corner tile is vacated before setGrid overwrites the coordinates. For a wide unit that would leave its id on the other tiles it held, so I vacate its whole rectangle at the old position, still before the move. The spatial index keeps receiving the top-left tile. For ships this clears only groundOccupancy, as now. Whether the movement code drops a pushed ship's old naval entry by itself still has to be checked, although those tiles lie at least partly under a building by then.

Some results do change besides the repaired ones. A wide unit with no room for its whole footprint in the five rings now stays where it is, where before it could be squeezed onto a single free tile. A ship with no water in reach stays as well, instead of going ashore. Both are still set idle, as the existing comment promises for a unit that finds no free tile. I prefer that to widening the search, because PUSH_OUT_RINGS is a shared constant and a longer jump would look odd in play.

The second half of the function, which nudges the owner's idle units, keeps its distance measure and its goal. It merely reads the entity out of the collected record. Its list of candidates is the same set in the same order, since the filter on Building and Flying is unchanged and getEntitiesWith returns entities by ascending id.

Tests should pin down the straddling unit first: a 2 x 2 unit with its corner one tile outside a 3 x 3 building must end with no tile in common with it. A second case should place a wide unit beside the building and check that a pushed single-tile unit does not land on any of its tiles. A third should put a ship under a water building near a shore and expect a water tile. Finally, a single-tile unit on open ground should still come out at the first free tile of ring 2, so that the old scan order is fixed as well.

@@ -46,6 +46,17 @@
   return def ? std::string_view(def->role) : std::string_view();
 }
 
+// The tiles a unit covers, counted from its Position as the top-left one. An entity that moves
+// without a unit type counts as a single tile, and no side is ever shorter than one.
+rules::Footprint footprintOfUnit(const Entity& unit) {
+  const auto* type = unit.get<UnitType>();
+  if (!type) return {};
+  rules::Footprint fp = rules::getUnitFootprintById(type->unitTypeId);
+  fp.w = std::max(1, fp.w);
+  fp.h = std::max(1, fp.h);
+  return fp;
+}
+
 // A tile inside the map that a building's border may not touch unless it is walkable.
 bool borderTileOk(const MatchState& s, int x, int y, const std::function<bool(EntityId)>* borderAllowed) {
   // Tiles past the map edge count as free, so a building may stand flush against the edge.
@@ -83,17 +94,46 @@
   return pa->teamId != pb->teamId;
 }
 
-// The tile is free for a pushed unit: walkable and held by no other unit (occupancy or a
-// unit already standing there).
-bool tileHeldByOther(const MatchState& s, int x, int y, EntityId self, const std::vector<Entity*>& mobiles) {
-  // True means the tile is taken. A push changes a unit's Position but records no new occupancy,
-  // so the scan over positions is what keeps the next pushed unit off the same tile.
-  const std::uint32_t occ = s.groundOccupancy.getOccupant(x, y);
-  if (occ != 0 && occ != static_cast<std::uint32_t>(self)) return true;
-  for (const Entity* u : mobiles) {
-    if (u->id() == self) continue;
-    const auto* p = u->get<Position>();
-    if (p && p->gridX == x && p->gridY == y) return true;
+// Two tile rectangles share at least one tile; edges that merely touch do not count.
+bool tileAreasOverlap(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
+  return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+// A unit that a new building may push aside, with its size in tiles. The size is looked up once,
+// because every candidate spot is compared with every other unit.
+struct PushableUnit {
+  Entity* unit = nullptr;
+  rules::Footprint size;
+};
+
+// Land units and ships by ascending id; flying units are never in the way of a building.
+std::vector<PushableUnit> collectPushableUnits(const World& world) {
+  std::vector<PushableUnit> out;
+  for (Entity* e : world.getEntitiesWith({ComponentType::Position, ComponentType::Movement})) {
+    if (e->has<Building>() || e->has<Flying>()) continue;
+    out.push_back({e, footprintOfUnit(*e)});
+  }
+  return out;
+}
+
+// The terrain under the whole unit suits it at (x, y): water for ships, walkable land otherwise.
+bool terrainCarriesUnit(const MatchState& s, int x, int y, const PushableUnit& u) {
+  const MoveType kind = u.unit->has<Naval>() ? MoveType::NAVAL : MoveType::LAND;
+  return s.nav.placementPasses(kind, x, y, u.size.w, u.size.h);
+}
+
+// True when another unit holds any tile that `self` would cover at (x, y), by occupancy or by
+// standing there. A push changes a unit's Position but records no new occupancy, so the scan over
+// positions is what keeps the next pushed unit off the same tiles.
+bool areaHeldByOther(const MatchState& s, int x, int y, const PushableUnit& self,
+                     const std::vector<PushableUnit>& mobiles) {
+  const auto id = static_cast<std::uint32_t>(self.unit->id());
+  if (s.groundOccupancy.isAreaOccupiedByOther(x, y, self.size.w, self.size.h, id)) return true;
+  for (const PushableUnit& other : mobiles) {
+    if (other.unit == self.unit) continue;
+    const auto* p = other.unit->get<Position>();
+    if (p && tileAreasOverlap(x, y, self.size.w, self.size.h, p->gridX, p->gridY, other.size.w, other.size.h))
+      return true;
   }
   return false;
 }
@@ -124,38 +164,30 @@
   return x >= fx && y >= fy && x < fx + w && y < fy + h;
 }
 
-// Units standing on a new footprint step off it; then (with `nudgeIdle`) the owner's idle units
-// near it make room.
+// Units with any tile on a new footprint step off it with their whole size; then (with
+// `nudgeIdle`) the owner's idle units near it make room.
 void clearFootprintOfUnits(MatchState& s, int fx, int fy, int w, int h, int owner, bool nudgeIdle) {
-  std::vector<Entity*> mobiles = s.world.getEntitiesWith({ComponentType::Position, ComponentType::Movement});
-  mobiles.erase(std::remove_if(mobiles.begin(), mobiles.end(),
-                               [](Entity* e) { return e->has<Building>() || e->has<Flying>(); }),
-                mobiles.end());
+  const std::vector<PushableUnit> mobiles = collectPushableUnits(s.world);
   const TilePoint c = footprintCentreTile(fx, fy, w, h);
-  for (Entity* u : mobiles) {
-    auto* p = u->get<Position>();
-    if (!insideFootprint(p->gridX, p->gridY, fx, fy, w, h)) continue;
-    const EntityId self = u->id();
-    // The rings lie around the centre tile, not the unit's own tile. For a 3 x 3 footprint ring 1
-    // is wholly inside it, so the first candidates are in ring 2. With no free tile within
-    // PUSH_OUT_RINGS the unit stays where it is, but is still set idle.
-    for (int r = 1; r <= PUSH_OUT_RINGS; ++r) {
-      bool moved = false;
-      for (int yy = c.y - r; yy <= c.y + r && !moved; ++yy) {
-        for (int xx = c.x - r; xx <= c.x + r && !moved; ++xx) {
-          if (std::abs(xx - c.x) != r && std::abs(yy - c.y) != r) continue;
-          if (insideFootprint(xx, yy, fx, fy, w, h) || !s.nav.isWalkable(xx, yy)) continue;
-          if (tileHeldByOther(s, xx, yy, self, mobiles)) continue;
-          // The old tile must be vacated before setGrid overwrites the coordinates it is found by.
-          s.groundOccupancy.vacate(p->gridX, p->gridY, static_cast<std::uint32_t>(self));
-          p->setGrid(xx, yy);
-          s.spatial.update(static_cast<std::uint32_t>(self), xx, yy);
-          moved = true;
-        }
-      }
-      if (moved) break;
+  for (const PushableUnit& u : mobiles) {
+    auto* p = u.unit->get<Position>();
+    if (!tileAreasOverlap(p->gridX, p->gridY, u.size.w, u.size.h, fx, fy, w, h)) continue;
+    // The rings lie around the centre tile, not the unit's own tile, and a candidate is the unit's
+    // new top-left tile. For a 3 x 3 footprint ring 1 is wholly inside it, so the first candidates
+    // are in ring 2. With no room within PUSH_OUT_RINGS the unit stays where it is, but is still
+    // set idle.
+    const std::optional<TilePoint> spot = ringSearch(c.x, c.y, PUSH_OUT_RINGS, [&](int xx, int yy) {
+      return !tileAreasOverlap(xx, yy, u.size.w, u.size.h, fx, fy, w, h) && terrainCarriesUnit(s, xx, yy, u) &&
+             !areaHeldByOther(s, xx, yy, u, mobiles);
+    });
+    if (spot) {
+      const auto self = static_cast<std::uint32_t>(u.unit->id());
+      // The old tiles must be vacated before setGrid overwrites the coordinates they are found by.
+      s.groundOccupancy.vacateArea(p->gridX, p->gridY, u.size.w, u.size.h, self);
+      p->setGrid(spot->x, spot->y);
+      s.spatial.update(self, spot->x, spot->y);
     }
-    resetToIdle(*u);
+    resetToIdle(*u.unit);
   }
   if (!nudgeIdle) return;
 
@@ -193,10 +225,10 @@
   // high.
   const int gx = std::clamp(static_cast<int>(detRound(c.x + dx * IDLE_NUDGE_TILES)), 1, std::max(1, s.map.width() - 2));
   const int gy = std::clamp(static_cast<int>(detRound(c.y + dy * IDLE_NUDGE_TILES)), 1, std::max(1, s.map.height() - 2));
-  for (Entity* u : mobiles) {
-    const auto* o = u->get<Owner>();
-    auto* m = u->get<Movement>();
-    const auto* p = u->get<Position>();
+  for (const PushableUnit& u : mobiles) {
+    const auto* o = u.unit->get<Owner>();
+    auto* m = u.unit->get<Movement>();
+    const auto* p = u.unit->get<Position>();
     // Units just pushed off the footprint are idle by now, so the owner's own ones are nudged as
     // well.
     if (!o || o->playerId != owner || m->state != "idle") continue;
@@ -216,9 +248,9 @@
   for (Entity* e : s.world.getEntitiesWith({ComponentType::Rubble, ComponentType::Position})) {
     const auto* r = e->get<Rubble>();
     const auto* p = e->get<Position>();
-    const bool overlaps = p->gridX < x + w && x < p->gridX + std::max(1, r->gridWidth) && p->gridY < y + h &&
-                          y < p->gridY + std::max(1, r->gridHeight);
-    if (overlaps) s.world.destroyEntity(e->id());
+    const int rw = std::max(1, r->gridWidth);
+    const int rh = std::max(1, r->gridHeight);
+    if (tileAreasOverlap(p->gridX, p->gridY, rw, rh, x, y, w, h)) s.world.destroyEntity(e->id());
   }
 }
 
@@ -558,6 +590,7 @@
   // placed.
   s.buildings.mark(bx, by, w, h, e.id());
 
+  // Water and coastal buildings are included: ships under them are moved to free water.
   if (!isPath && !isTorch) clearFootprintOfUnits(s, bx, by, w, h, playerId, !foundation);
 
   if (complete && owner) {
